zudiff is meant to write nothing, but only the status test compares the folders before and after the run. A stray file or a rewritten archive would go unnoticed after a read failure, a file or archive that changes mid-run, a wrong argument count or a damaged archive. Those runs should get the same check, allowing for what a test itself changes while the tool runs. A failure should name the files concerned instead of printing their whole contents. Since comparing folders cannot show a temporary file that is written and removed again, a normal run should also be checked for writes as they happen.

The `Zudiff` helper hands its arguments straight to `RunTool` and returns the result, so it says nothing about what the run leaves on disk. The comparison lives in the status test instead, which takes a `Snapshot` of `work.top.path()` before the run and compares it with a second one afterwards. Any other test that calls the helper gets the output and the status, and must remember to take its own snapshots if it wants more.

That matters because the less ordinary runs are where a stray write is most likely to slip in. Suppose zudiff left an extra file in `w` while handling the run in which `BIG` grows. The checks on `faultHits`, on the output and on the status would all still pass, because none of them looks at the folder. The only guard is in a test that takes a different path through the tool.

I put the comparison into `Zudiff` itself rather than copying two snapshot lines into each test. Copying would work today, but the next test would again depend on its author remembering them. With the check in the helper, a plain `Zudiff(work)` already covers `top`, `w` and the archive. The two lines in the status test then become redundant, and its runs are still compared in the same way, through the helper.

Two tests change a file on purpose from a fault's `before` hook, so a plain before-and-after comparison would blame the tool for the test's own work. I give the helper a last parameter, `hooked`, which maps a path below `top` to what that file holds after the hook. The helper writes those entries into the expected snapshot. It defaults to empty, so the calls that have no such hook stay as they are.

For `BIG`, the hook writes `big + "grown"`, which is five bytes longer than the entry. The test passes `{"w/BIG", big + "grown"}`, using the relative path by which `Snapshot` keys its files. If the tool touched `BIG` after the hook, or changed any other file below `top`, that name would now be reported. Under the present lines, either mistake passes as long as the printed lines and the status are right.

For the shortened archive, the hook resizes the file to `TableEnd(2)`, which is 4 + 17 * 2 = 38 bytes. The expected contents are therefore the first 38 bytes of the archive as it stands before the run. `ReadFile(archive).substr(0, TableEnd(2))` gives exactly that, because the argument is evaluated before the helper is entered and so before the hook can fire. This pins down that the archive is left cut where the test cut it, neither repaired nor shortened further.

I considered taking a fresh snapshot inside each hook instead of naming the expected contents. That would hide anything the tool had written before the hook ran, unless I added another comparison at that point. Stating what the test changes is shorter, and it keeps a single comparison over the whole run.

The FIFO case needs separate treatment. `Snapshot` is documented for regular files, folders and symbolic links, and says nothing about a FIFO. If it simply opened one for reading, the test could block. So this test calls `RunTool` directly, takes its snapshot before `mkfifo`, and after the run confirms that the FIFO is still a FIFO, removes it and compares. Under wine no FIFO is made, so that step is skipped, and a file of that name appearing there would still be reported.

Comparing the maps with `EXPECT_EQ` directly is awkward now that the check covers large files. The archive and the files in these tests can be hundreds of thousands of bytes long, and gtest prints both maps in full when they differ. A small function, `Changed`, returns the names that are missing, new or different instead. With an expected map of `{"ZU.DAT", "x"}` and an actual map that also holds `w/TMP`, it returns just `w/TMP`. It is empty exactly when the two maps are equal, so the status test's check loses no strength.

A snapshot still has a blind spot, because it only sees the end state. A temporary file that is written and then removed, or a file rewritten with the bytes it already had, leaves both snapshots equal. I add one test that counts `SYS_write`, `SYS_pwrite64` and `SYS_copy_file_range` calls on anything whose name contains the scratch folder's path. Each fault has `every` set but no error and no value, so a matching call would be made as usual and merely counted. Standard output goes to the runner and should not carry a name inside the scratch folder, so printing should not count.

That test uses three entries: `SAME` matches, `EDITED` holds other contents and `GONE` has no file. The expected output is one `Differs.` line, one `No file.` line and the count `1 of 3 entries changed, 1 without a file.`, with status 1. Checking these alongside the zero counts shows that the run really went through all three outcomes and did not stop early. It has to be skipped under wine, since faults are not available there.

The limits are worth stating. The call counts cover one normal run, not the failing ones, and they would not notice a file that is created empty and removed without any write. The snapshot comparison also looks at names and contents, not at permissions or times. The tool's expected lines and statuses stay as they are, so this only tightens what is verified around them. I expect it all to hold, since a tool that compares files should have no reason to write any, but the suite still has to be run to confirm it.

@@ -29,9 +29,31 @@
   Work() { fs::create_directory(w); }
 };
 
+// The names that are missing, new or different in after. Compared with an empty list, it keeps
+// the contents of large files out of a failure's message.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Runs zudiff in w and checks that it wrote nothing. The snapshots cover top and w together, so
+// any file zudiff created, changed or removed, the archive included, fails the check. hooked
+// holds the files that a fault's before changes during the run, by their path below top, with
+// their contents afterwards.
 RunResult Zudiff(const Work& work, const std::vector<std::string>& args = {"../ZU.DAT"},
-                 const RunOptions& options = {}) {
-  return RunTool(work.w, ZUDIFF_PATH, args, options);
+                 const RunOptions& options = {}, const Files& hooked = {}) {
+  Files expected = Snapshot(work.top.path());
+  for (const auto& file : hooked) expected[file.first] = file.second;
+  RunResult r = RunTool(work.w, ZUDIFF_PATH, args, options);
+  EXPECT_EQ(Changed(expected, Snapshot(work.top.path())), std::vector<std::string>());
+  return r;
 }
 
 const std::string kOpen = "File ../ZU.DAT Open.\n";
@@ -68,13 +90,9 @@
     // line for it would show the name was followed instead of refused.
     WriteFile(work.top / "OUT", "out, but never looked at");
     WriteFile(work.w + "/SAME.TXT", c.same);
-    // The snapshot covers top and w together, so any file zudiff created, changed or removed, the
-    // archive included, fails the last check.
-    Files before = Snapshot(work.top.path());
     RunResult r = Zudiff(work);
     EXPECT_EQ(r.out, kOpen + "Head:4\n" + c.lines + kClose);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(Snapshot(work.top.path()), before);
   }
 }
 
@@ -87,6 +105,9 @@
   // Differs.
   fs::create_directory(work.w + "/DIR");
   WriteFile(work.w + "/EDITED", "edited");
+  // Taken before the FIFO is made: Snapshot is for files, folders and links, and reading a FIFO
+  // could block.
+  const Files before = Snapshot(work.top.path());
   std::string fifo;
   if (!kWindowsTools) {
     ASSERT_EQ(mkfifo((work.w + "/FIFO").c_str(), 0644), 0);
@@ -94,7 +115,13 @@
   } else {
     fifo = "No file. : FIFO\n";
   }
-  RunResult r = Zudiff(work);
+  // Not through Zudiff, whose snapshots would meet the FIFO.
+  RunResult r = RunTool(work.w, ZUDIFF_PATH, {"../ZU.DAT"});
+  if (!kWindowsTools) {
+    EXPECT_TRUE(fs::is_fifo(work.w + "/FIFO"));
+    fs::remove(work.w + "/FIFO");
+  }
+  EXPECT_EQ(Changed(before, Snapshot(work.top.path())), std::vector<std::string>());
   // Only EDITED counts as changed; unreadable entries count neither as changed nor as without a
   // file, so on POSIX the second count is 0.
   EXPECT_EQ(r.out, kOpen + "Head:3\nFile cannot read. : DIR\nDiffers. : EDITED\n" + fifo + "1 of 3 entries changed, " +
@@ -121,7 +148,7 @@
   read.before = [&](int) { WriteFile(path, big + "grown"); };
   RunOptions options;
   options.faults = {read};
-  RunResult r = Zudiff(work, {"../ZU.DAT"}, options);
+  RunResult r = Zudiff(work, {"../ZU.DAT"}, options, {{"w/BIG", big + "grown"}});
   EXPECT_GE(r.faultHits[0], 1);
   // BIG is reported as changed during the run, not as differing, so it stays out of the count; A
   // matches, giving 0 of 2, and the status is still 255.
@@ -169,7 +196,9 @@
   read.before = [&](int) { fs::resize_file(archive, TableEnd(2)); };
   RunOptions options;
   options.faults = {read};
-  RunResult r = Zudiff(work, {"../ZU.DAT"}, options);
+  // The archive is read here before the run, so what is expected is its table and nothing more.
+  RunResult r = Zudiff(work, {"../ZU.DAT"}, options,
+                       {{"ZU.DAT", ReadFile(archive).substr(0, TableEnd(2))}});
   EXPECT_GE(r.faultHits[0], 1);
   // A failure reading the archive stops at once: no line for B and no count line, only the Close
   // line after the error.
@@ -202,6 +231,30 @@
   r = Zudiff(work);
   EXPECT_EQ(r.out, kOpen + "Head:1\nBad name in record 0.\n");
   EXPECT_EQ(r.status, 255);
+}
+
+// A temporary file written and removed again, or a file rewritten with the
+// bytes it had, leaves equal snapshots, so the writes themselves are counted.
+TEST(Zudiff, NoFileIsWrittenEvenForAWhile) {
+  SKIP_UNDER_WINE("the test steps into the tool's system calls");
+  Work work;
+  WriteFile(work.top / "ZU.DAT", MakeDat({{"SAME", "same"}, {"EDITED", "e"}, {"GONE", "g"}}));
+  WriteFile(work.w + "/SAME", "same");
+  WriteFile(work.w + "/EDITED", "edited");
+  RunOptions options;
+  // Any file in top or w has top's path in its name; standard output does not.
+  for (long call : {SYS_write, SYS_pwrite64, SYS_copy_file_range}) {
+    Fault f;
+    f.syscall = call;
+    f.file = work.top.path();
+    f.every = true;
+    options.faults.push_back(f);
+  }
+  RunResult r = Zudiff(work, {"../ZU.DAT"}, options);
+  EXPECT_EQ(r.faultHits, std::vector<int>(options.faults.size(), 0));
+  EXPECT_EQ(r.out, kOpen + "Head:3\nDiffers. : EDITED\nNo file. : GONE\n" +
+                       "1 of 3 entries changed, 1 without a file.\n" + kClose);
+  EXPECT_EQ(r.status, 1);
 }
 
 // The check the many-files job ends with: after zusync, zudiff on the new
